The command-line tests leave gaps. No audio-only run with a path is checked for its status, the plain loudness test is never expected to return 0, and the waveform mode is only checked when its flag is absent. Pin these statuses, and which loudness mode wins when several apply, because scripts rely on them.

The loudness assertions in `CommandLine` cover `--leveltest` with two paths, `--loudnessfile` on a silent file, a bare `--audioonlytest`, and an unrelated flag. So `--audioonlytest` is only seen returning `std::nullopt`, and `--loudnesstest` only appears behind `--loudnessfile`, where it does not decide the status. For `WaveformSelfTest::runIfRequested` the only assertion is that `--lanetest` gives `std::nullopt`. A dispatcher that ignored `--wavetest`, or returned 0 for a failed audio-only scan, would pass all of these lines.

The header of the loudness modes documents a fixed search order: `--loudnessfile`, `--makedemo`, `--audioonlytest`, `--leveltest`, `--loudnesstest`. To pin it, I choose inputs where the two competing modes give different statuses. With `--audioonlytest silent_ --loudnessfile quiet_`, the file check runs and gives 0, whereas following the argument order would give 1. With `--loudnesstest --leveltest mute_`, the level check runs and gives 1, whereas the measurement check would give 0. A pair whose modes agree on the status would prove nothing. I stay with statuses and do not capture standard output, because `runIfRequested` takes no stream and the printed text belongs to the functions that do take one.

An `--audioonlytest` that stands last has no path, so it does not apply. With `--loudnesstest` before it, the result should be 0. The flag has to come last there, since any argument after it would probably be taken as its path. I leave `--makedemo` out because it writes a project into the library, which is a different kind of check.

For the waveform mode the header promises only that 0 means passed. I therefore expect 0 for `movie`, which should pass as it does when `run` is called directly, and any nonzero status for `mute_`, for which `run` returns false in the neighbouring assertion. Writing `value_or(0)` matters in the second case: a missing status would otherwise compare unequal to 0 and slip through as a failure status. No production code has to change.

@@ -143,6 +143,18 @@
     EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--loudnessfile", silent_, "--loudnesstest"}), 1);
     EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--audioonlytest"}), std::nullopt);
     EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--lanetest"}), std::nullopt);
+    // The audio-only mode's status is its scan's.
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--audioonlytest", quiet_}), 0);
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--audioonlytest", silent_}), 1);
+    // The measurement check needs no path, and a path flag standing last
+    // does not keep it from running.
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--loudnesstest"}), 0);
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--loudnesstest", "--audioonlytest"}), 0);
+    // Where several modes apply their own order decides, not the arguments':
+    // in each line the mode written first would give the other status.
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--audioonlytest", silent_, "--loudnessfile", quiet_}), 0);
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--leveltest", silent_, "--audioonlytest", quiet_}), 0);
+    EXPECT_EQ(LoudnessSelfTest::runIfRequested({"brimloft", "--loudnesstest", "--leveltest", mute_}), 1);
 }
 
 TEST_F(LoudnessModes, WaveformCheckOnAGivenFile) {
@@ -176,6 +188,10 @@
     EXPECT_EQ(mute.str(), "[wavetest] no audio in mute.mp4\n");
     EXPECT_FALSE(WaveformSelfTest::firstAudioSampleTime(mute_));
     EXPECT_EQ(WaveformSelfTest::runIfRequested({"brimloft", "--lanetest"}), std::nullopt);
+    // From the command line the given file is the one checked: 0 when it
+    // passes, another status (not none) when it does not.
+    EXPECT_EQ(WaveformSelfTest::runIfRequested({"brimloft", "--wavetest", movie}), 0);
+    EXPECT_NE(WaveformSelfTest::runIfRequested({"brimloft", "--wavetest", mute_}).value_or(0), 0);
 }
 
 }  // namespace
